The sequence tests leave several loop and time settings unchecked. Sequence loops run only as yoyo and restart, though incremental is also accepted and should behave like restart. A yoyo's callbacks are counted, but their order on the way back is not checked. Also missing are finite loops on a nested tween, a delay and loops on a nested sequence, and a time scale on the sequence itself. One test name promises that a nested tween ignores its own time settings, yet the test sets none. Please cover these cases, because a timing regression there would go unnoticed.

The clearest gap is in ANestedTweenIgnoresControlsAndItsOwnTimeSettings. The nested tween there is a plain LinearX over 0.5 s with no time option set. The test calls controls on it after the hand-over and then checks that x is 0.5 at frame 15. The second half of the name is therefore never exercised: if a sequence began to honour a nested time scale, this test would still pass.

I give that nested tween a time scale of 4 and independent time before it is appended. With the present lines, frame 15 gives x = 0.5 whether or not nested settings are ignored, because the tween has only default settings. With the new options, a sequence that applied the scale would have moved the tween through a full second of its 0.5 s, and x would be 1. The existing expectation of 0.5 then becomes a real check without any change to it.

Independent time needs a separate step, because at the application's normal time scale it makes no difference. After the existing checks I set the application's scale to 0 and step 5 frames. The sequence runs on scaled time, so it must stand still, and its tween must stand still with it at 0.5. I then restore the scale and step 15 more frames, which bring x to exactly 1. That last step shows that the box stopped because of the clock and not because the sequence had died.

The opposite case deserves a test next to it: a time scale on the sequence itself has to reach everything inside it. I use x over 0.5 s followed by y over 0.5 s, at scale 2. Frame 15 is then 0.5 s on the timeline, so x is 1 and y is 0. Frame 23 is 8 real frames further, which counts as 16 of the 30 frames of the y move, so y is 16/30. Frame 30 ends both moves. Duration() should still read 1.0, since it is the length of one cycle and not the time the cycle takes on screen.

The loop table covers yoyo and restart only. Sequence.h states that incremental loops restart, because a timeline of unrelated values has no single end minus start to shift by. That is a deliberate exception to how a plain value tween behaves, so somebody tidying up the loop code could easily undo it. A third row with the same positions as restart pins the rule down: at frame 33 x has to be 0.2, whereas a shifted cycle would give 1.2.

That row also goes through the checks that follow the track for every case, namely the exact final position, two ticks and two step completions. I keep frame 29 in it and not frame 30, as the restart row does. Frame 30 is the boundary between two cycles, and which side is shown there is a detail I do not want this row to settle.

Incremental loops on a nested value tween are different, because there the shift does apply. ValueTween offsets its start by the cycle number when its loop type is Incremental. With x going to 1 over 0.25 s and two loops, frame 23 is 1 + 8/15 and frame 30 is 2. I append a second x move back to 0 after it. At frame 38 that move gives 2 − 2 · 8/15 = 14/15, which is correct only if it reads its start from where the shifted loops ended.

Finite loops on a nested tween also have to take up room on the timeline. A yoyo x move of 0.25 s with two loops occupies 0.5 s, so with a y move of 0.25 s behind it the sequence lasts 0.75 s. If only one pass were counted, y would begin at frame 15. The track rules that out: at frame 23 x is on its way back at 7/15 and y is still 0, and at frame 38 y is at 8/15.

A sequence is itself a tween, so its own delay and loops should count when it is nested. I place an inner sequence of x then y, 0.5 s per cycle, in an outer one, with a 0.25 s delay and two yoyo loops on the inner. The outer length becomes 0.25 + 2 · 0.5 = 1.25 s. The box stays at the origin until frame 15, is at (1, 1) on the turn at frame 45, and is back at the origin at frame 75. Frame 53 falls in the middle of the way back, where y is 7/15.

For callbacks on a yoyo, the loop test counts two ticks from a single callback, so it cannot show order. Sequence.h says that the playhead handles what it passes in reverse order when moving back. I want two callbacks passed within one frame in each direction, because that is where a wrong order would hide: the frame numbers alone would look right.

I choose 0.12 s and 0.13 s for them. Frame 8 carries the timeline from 7/60 s to 8/60 s, so both fire in it, the earlier one first. On the way back they are due at 0.88 s and 0.87 s of elapsed time, and frame 53 passes both. Neither time sits on a frame boundary, so the expected frames do not depend on how rounding slack is handled. The log must then read first, second at frame 8 and second, first at frame 53.

Most of these cases check the box at a list of frames, which is what the inner loop of the loop test already does. Copying that loop into each new test would bury the numbers that matter. I move it into the fixture as ExpectTrack, which takes a transform and a list of frame and position pairs and counts frames from the call. The loop test calls it with c.at, and its tolerance of 1e-5 and its per-frame messages stay as they are.

Counting from the call matters in the loop test, because its cases run one after another in the same application and each starts on a later absolute frame. The helper compares x and y only, as the present loop does, so the parameter can keep the vector type that the case table uses. I considered a table of settings covering all the new cases, but each one builds a different timeline, and separate tests with descriptive names give a clearer failure.

All the expected values come from the timeline arithmetic and from the behaviour described in the engine headers, so nothing in the engine should need to change. The one assumption I make beyond those descriptions is that a nested time scale does not alter the span reserved on the timeline. The existing test name already promises this, and the final check in that test would fail if the promise did not hold.

@@ -25,6 +25,16 @@
     static Tween& LinearX(Transform& t, float to, double d) { return Tweens::MoveX(t, to, d).SetEase(Ease::Linear); }
     static Tween& LinearY(Transform& t, float to, double d) { return Tweens::MoveY(t, to, d).SetEase(Ease::Linear); }
     static uint64_t Now() { return Time::frameCount(); }
+    // Steps to each listed frame, counted from this call, and compares x and y there.
+    void ExpectTrack(Transform& t, const std::vector<std::pair<int, Vector3>>& at) {
+        int frame = 0;
+        for (const auto& [when, where] : at) {
+            Frames(when - frame);
+            frame = when;
+            EXPECT_NEAR(t.localPosition().x, where.x, 1e-5) << "frame " << when;
+            EXPECT_NEAR(t.localPosition().y, where.y, 1e-5) << "frame " << when;
+        }
+    }
 };
 
 TEST_F(TweenSequenceTest, AppendJoinInsertIntervalAndCallbackLandOnTheirTimes) {
@@ -123,6 +133,27 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenSequenceTest, NestedFiniteLoopsAllTakeTimeOnTheTimeline) {
+    Transform& box = Box();
+    Sequence& s = Tweens::NewSequence();
+    // The two passes of x fill 0.5 s, so y begins at frame 30. At frame 23 x is 8 frames into its
+    // way back.
+    s.Append(LinearX(box, 1, 0.25).SetLoops(2, LoopType::Yoyo)).Append(LinearY(box, 1, 0.25));
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.75);
+    ExpectTrack(box, {{15, {1, 0, 0}}, {23, {7.0f / 15, 0, 0}}, {30, {0, 0, 0}}, {38, {0, 8.0f / 15, 0}},
+                      {45, {0, 1, 0}}});
+}
+
+TEST_F(TweenSequenceTest, ANestedIncrementalTweenHandsItsShiftedEndToTheNext) {
+    Transform& box = Box();
+    Sequence& s = Tweens::NewSequence();
+    // The second pass goes from 1 to 2, and the move back to 0 starts from that 2.
+    s.Append(LinearX(box, 1, 0.25).SetLoops(2, LoopType::Incremental)).Append(LinearX(box, 0, 0.25));
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.75);
+    ExpectTrack(box, {{8, {8.0f / 15, 0, 0}}, {23, {23.0f / 15, 0, 0}}, {30, {2, 0, 0}},
+                      {38, {14.0f / 15, 0, 0}}, {45, {0, 0, 0}}});
+}
+
 TEST_F(TweenSequenceTest, CallbacksFireOncePerPassIncludingOneAtTheStart) {
     Transform& box = Box();
     std::vector<std::pair<std::string, uint64_t>> log;
@@ -156,6 +187,9 @@
                                   {51, {0.6f, 0, 0}}, {60, {0, 0, 0}}}},
         {"restart", LoopType::Restart, {{15, {1, 0, 0}}, {29, {1, 14.0f / 15, 0}}, {33, {0.2f, 0, 0}},
                                         {45, {1, 0, 0}}, {60, {1, 1, 0}}}},
+        // A timeline of unrelated values has nothing to shift by, so this is restart again.
+        {"incremental", LoopType::Incremental, {{15, {1, 0, 0}}, {29, {1, 14.0f / 15, 0}}, {33, {0.2f, 0, 0}},
+                                                {45, {1, 0, 0}}, {60, {1, 1, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +200,7 @@
         // ticks there too.
         s.Append(LinearX(box, 1, 0.25)).Append(LinearY(box, 1, 0.25)).InsertCallback(0.1, [&] { ++ticks; });
         s.SetLoops(2, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
-        int frame = 0;
-        for (const auto& [when, where] : c.at) {
-            Frames(when - frame);
-            frame = when;
-            EXPECT_NEAR(box.localPosition().x, where.x, 1e-5) << "frame " << when;
-            EXPECT_NEAR(box.localPosition().y, where.y, 1e-5) << "frame " << when;
-        }
+        ExpectTrack(box, c.at);
         EXPECT_EQ(box.localPosition(), c.at.back().second);
         EXPECT_EQ(ticks, 2) << "the callback fires in each cycle";
         EXPECT_EQ(steps, 2);
@@ -195,6 +223,34 @@
     EXPECT_EQ(box.localPosition(), Vector3(1, 1, 0));
     Frames(45);
     EXPECT_EQ(box.localPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(TweenSequenceTest, ANestedSequenceKeepsItsOwnDelayAndLoops) {
+    Transform& box = Box();
+    Sequence& inner = Tweens::NewSequence();
+    inner.Append(LinearX(box, 1, 0.25)).Append(LinearY(box, 1, 0.25));
+    Sequence& outer = Tweens::NewSequence();
+    // 0.25 s of delay, then two passes of 0.5 s with the turn at frame 45.
+    outer.Append(inner.SetDelay(0.25).SetLoops(2, LoopType::Yoyo));
+    EXPECT_DOUBLE_EQ(outer.Duration(), 1.25);
+    ExpectTrack(box, {{15, {0, 0, 0}}, {30, {1, 0, 0}}, {45, {1, 1, 0}}, {53, {1, 7.0f / 15, 0}},
+                      {60, {1, 0, 0}}, {75, {0, 0, 0}}});
+}
+
+TEST_F(TweenSequenceTest, AYoyoPassesCallbacksInReverseOrderOnTheWayBack) {
+    Transform& box = Box();
+    std::vector<std::pair<std::string, uint64_t>> log;
+    // Frame 8 runs from 7/60 to 8/60 s and passes both callbacks. On the way back they are due at
+    // 0.87 and 0.88 s, both within frame 53.
+    Tweens::NewSequence()
+        .Append(LinearX(box, 1, 0.5))
+        .InsertCallback(0.12, [&] { log.emplace_back("first", Now()); })
+        .InsertCallback(0.13, [&] { log.emplace_back("second", Now()); })
+        .SetLoops(2, LoopType::Yoyo);
+    Frames(60);
+    const std::vector<std::pair<std::string, uint64_t>> expected = {
+        {"first", 8}, {"second", 8}, {"second", 53}, {"first", 53}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TweenSequenceTest, PrependIntervalPushesEverythingLater) {
@@ -233,9 +289,19 @@
     EXPECT_FALSE(nested) << "freed with its sequence";
 }
 
+TEST_F(TweenSequenceTest, TheSequenceTimeScaleDrivesEverythingItHolds) {
+    Transform& box = Box();
+    Sequence& s = Tweens::NewSequence();
+    // At double speed each frame counts as two, so frame 23 is 16 of 30 frames into the y move.
+    s.Append(LinearX(box, 1, 0.5)).Append(LinearY(box, 1, 0.5)).SetTimeScale(2);
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.0) << "the length itself is not scaled";
+    ExpectTrack(box, {{15, {1, 0, 0}}, {23, {1, 16.0f / 30, 0}}, {30, {1, 1, 0}}});
+}
+
 TEST_F(TweenSequenceTest, ANestedTweenIgnoresControlsAndItsOwnTimeSettings) {
     Transform& box = Box();
-    Tween& nested = LinearX(box, 1, 0.5);
+    // Were the scale of 4 applied, x would already be at 1 by frame 15.
+    Tween& nested = LinearX(box, 1, 0.5).SetTimeScale(4).SetIndependentTime();
     Tweens::NewSequence().Append(nested);
     // These three are called after the hand-over, when only the sequence may drive the tween; x
     // still reaches half at frame 15.
@@ -246,6 +312,13 @@
     EXPECT_NEAR(X(box), 0.5f, 1e-5);
     EXPECT_TRUE(nested.IsActive());
     EXPECT_EQ(Tweens::Manager().Count(), 1u) << "the manager sees only the sequence";
+    // The sequence runs on scaled time and holds its tween still, independent or not.
+    app->SetTimeScale(0);
+    Frames(5);
+    EXPECT_NEAR(X(box), 0.5f, 1e-5);
+    app->SetTimeScale(1);
+    Frames(15);
+    EXPECT_EQ(X(box), 1);
 }
 
 TEST_F(TweenSequenceTest, RewindPutsEveryValueBackInReverseOrderAndReplaysCallbacks) {
